When the program contest goes wrong, its messages help little. A helper that prints something other than its time ends in a bare number conversion error that does not say which program ran or what it printed. An unreadable input file counts as an empty one, and a failed ten-line copy goes unnoticed. When the rounds fail, nobody is told which generated files remain. The report also hides that a short source gives fewer marked lines than intended. Failures should name the program or file involved and use std::runtime_error, and the report should mention the shortfall.

The weakest spot is ownTime. It hands the output of a helper straight to std::stod, and its own comment admits that std::invalid_argument comes out when the output does not begin with a number. That exception carries only the library's text, so neither the path of the helper nor its output reaches the person who started the benchmark. The type is awkward too: the class documents std::runtime_error for a program that fails, while std::invalid_argument derives from std::logic_error. A caller that catches the documented type misses this failure.

I keep std::stod, because the rule that the output begins with the number is the existing contract between the helpers and this code. Parsing more strictly could reject output that passes today, for example a number followed by a unit. So I only translate the failure. The call to run moves in front of the try block, which means that its own std::runtime_error passes through untouched. The catch takes std::logic_error, since that covers both std::invalid_argument and the std::out_of_range that std::stod throws for a number no double can hold.

The new message needs the output, but a helper gone wrong may print a lot. A small function therefore picks the first line that has text, cuts it at 80 characters and puts it in quotes. It skips leading white space because std::stod skips it as well, so an empty first line does not produce an empty quotation. Output that consists only of white space, or no output, is described with the word nothing, which reads better than a pair of quotes around a blank.

Two example outputs show the effect. With "0.0123\n", ownTime returns 0.0123 seconds under the present lines and under the new ones. With "no such file\n" from tools/bench_read_file, the present lines let std::invalid_argument escape with no mention of the helper. The new lines throw std::runtime_error saying that tools/bench_read_file must begin its output with a time, but it printed "no such file".

The second weakness is in the functions that read files. linesOf and textNodesOf both construct a std::ifstream and never look at its state, so a file that cannot be opened yields 0. A count of 0 is a plausible answer for an empty file, and it sends the reader looking for the wrong fault. If the two counts are compared with each other, which is probably what the constructor does, two unreadable files would even agree. A shared function that opens the file and throws with its name removes that confusion in one place.

I considered checking the source once with std::filesystem::exists instead. That would cover one file out of several, and a file can exist without being readable. Checking the stream at the moment of opening tests exactly what the code is about to rely on, and it serves copyLines as well.

copyLines has the same gap on both sides. A missing source gives a target with no lines, and a target that cannot be created or written, on a full disk for example, is silently incomplete. A later round would then measure a start with less input than its name says. Now the source is opened first, so a missing source throws before any target file is created. After the loop the target is closed explicitly and its state checked, because buffered data may fail only when it is flushed. A source with fewer lines than lineCount still simply stops the copying early, as the comment there says.

In ProgramContest::run, an exception from the rounds leaves the marked file, the output file and the ten-line file in place. That is useful for finding the cause, but only for someone who knows that they are there and where. I print their paths to std::cerr and rethrow with a plain throw, so the type and the text of the exception stay as they are. Deleting the files on failure would be tidier, but it would destroy the evidence. The heading says that the files are not removed, and makes no claim about their contents, since a failed round may have left the output file half written.

I use std::cerr there instead of extending the exception text, because wrapping would replace more specific types such as std::filesystem::filesystem_error by a general one. The report itself goes to the stream given to write, so the list of files does not mix with the Markdown unless someone joins the two streams.

The last gap is in the report. kMarkedLines is 100'000, but a shorter source cannot supply that many lines, and the report only gives the line count of the source without drawing the conclusion. A source of 2500 lines prints "Source of 2500 lines" today, and a reader has to know the constant to see that the marked rounds are smaller than intended. The new lines add a sentence saying that the marked file is made from these 2500 lines, fewer than the 100000 wanted. With 100000 lines or more the sentence does not appear and the text before the tables is the same as now.

For that sentence I take the line count once into sourceLines at the start of write. This has a welcome side effect: if the source has disappeared by then, write throws before it has put anything on the stream, while at present a sentence with 0 lines is begun first. The comment at the top of the file lists what write prints, so it has to mention the note too. The header needs no change, because its promise of std::runtime_error now holds for unusable helper output as well.

A test should pin down the messages through the public class. A helper that prints text must give std::runtime_error containing both its path and the printed line, and one that prints nothing must give the word nothing. A missing source must be named in the exception and leave no ten-line file behind. For the report, sources of 99999 and 100000 lines check both sides of the comparison. A failing round should leave its files, list them on std::cerr and deliver the original exception.

@@ -2,15 +2,17 @@
  * Benchmarks tessera against helper programs that each do one part of its work. The constructor
  * prepares the inputs (a ten-line copy, the reference JSON output and its size, and a file with
  * markers) and registers eight named rounds. run repeats the rounds and then deletes the generated
- * files. write prints the sizes, a table of best times in ms and a table of aims built from those
- * times. Each round returns a RunTimes whose seconds come either from measured processor time or
- * from the time a helper printed for itself.
+ * files. write prints the sizes, a note when the source is too short for the marked lines, a
+ * table of best times in ms and a table of aims built from those times. Each round returns a
+ * RunTimes whose seconds come either from measured processor time or from the time a helper printed
+ * for itself.
  */
 #include "programs/ProgramContest.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -34,11 +36,31 @@
 const std::string kCheckMarked = "tessera check, marked lines";
 constexpr std::size_t kMarkedLines = 100'000;
 
-/// The time that a program measured itself.
+/// What a program printed, for a message: the start of its first line with text, in quotes.
+std::string excerptOf(const std::string& output) {
+  constexpr std::size_t kLongest = 80;
+  const std::size_t start = output.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) {
+    return "nothing";
+  }
+  const std::string line = output.substr(start, output.find_first_of("\r\n", start) - start);
+  return line.size() <= kLongest ? '"' + line + '"' : '"' + line.substr(0, kLongest) + "...\"";
+}
+
+/// The time that a program measured itself. Throws std::runtime_error, which names the program and
+/// quotes its output, when the output does not begin with a usable number.
 RunTimes ownTime(const std::vector<std::string>& arguments) {
-  // The output must begin with the number, as printOwnTime writes it, or stod throws
-  // std::invalid_argument.
-  return {std::stod(run(arguments).output), 0};
+  const std::string output = run(arguments).output;
+  try {
+    // The output must begin with the number, as printOwnTime writes it.
+    return {std::stod(output), 0};
+  } catch (const std::logic_error&) {
+    // stod throws std::invalid_argument when there is no number, and std::out_of_range when no
+    // double can hold it.
+    throw std::runtime_error(arguments.front() +
+                             " must begin its output with a time, but it printed " +
+                             excerptOf(output));
+  }
 }
 
 /// The best time of several runs, because a start is short and easily disturbed.
@@ -52,15 +74,24 @@
   return best;
 }
 
+/// Opens a file for reading. Throws std::runtime_error, which names the file, when that fails.
+std::ifstream openToRead(const std::string& file) {
+  std::ifstream text(file);
+  if (!text) {
+    throw std::runtime_error("cannot open " + file + " for reading");
+  }
+  return text;
+}
+
 std::size_t linesOf(const std::string& file) {
-  std::ifstream text(file);
+  std::ifstream text = openToRead(file);
   // Counts newline characters, so a last line without a newline is not counted.
   return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(text), {}, '\n'));
 }
 
 /// Number of text nodes in a document written as JSON.
 std::size_t textNodesOf(const std::string& file) {
-  std::ifstream text(file);
+  std::ifstream text = openToRead(file);
   std::size_t count = 0;
   for (std::string line; std::getline(text, line);) {
     // Each line of the JSON that names this kind counts as one node, so the count depends on the
@@ -71,12 +102,18 @@
 }
 
 void copyLines(const std::string& from, const std::string& to, int lineCount) {
-  std::ifstream source(from);
+  // The source comes first, so that a missing one leaves no empty target behind.
+  std::ifstream source = openToRead(from);
   std::ofstream target(to);
   std::string line;
   // Stops early when the source has fewer lines than lineCount.
   for (int copied = 0; copied < lineCount && std::getline(source, line); ++copied) {
     target << line << '\n';
+  }
+  // Closing writes what is still buffered, so the state is checked after it.
+  target.close();
+  if (!target) {
+    throw std::runtime_error("cannot write " + to);
   }
 }
 
@@ -142,20 +179,33 @@
 }
 
 void ProgramContest::run(int roundCount) {
-  rounds.run(roundCount);
-  // The files are removed only when every round succeeds; an exception from the rounds leaves them
-  // in place.
+  try {
+    rounds.run(roundCount);
+  } catch (...) {
+    // The exception says what went wrong; the files may show why, so they stay in place.
+    std::cerr << "The rounds failed. Files not removed:\n";
+    for (const auto* file : {&markedFile, &outputFile, &tenLinesFile}) {
+      std::cerr << "  " << *file << '\n';
+    }
+    throw;
+  }
+  // The files are removed only when every round succeeds.
   std::filesystem::remove(markedFile);
   std::filesystem::remove(outputFile);
   std::filesystem::remove(tenLinesFile);
 }
 
 void ProgramContest::write(std::ostream& out) const {
+  const std::size_t sourceLines = linesOf(sourceFile);
   // Sizes are given in MB of 10^6 bytes, with one decimal.
-  out << "Source of " << linesOf(sourceFile) << " lines, "
+  out << "Source of " << sourceLines << " lines, "
       << decimal(static_cast<double>(std::filesystem::file_size(sourceFile)) / 1e6, 1)
       << " MB; its document as JSON, " << decimal(static_cast<double>(outputBytes) / 1e6, 1)
       << " MB.\n\n";
+  if (sourceLines < kMarkedLines) {
+    out << "The marked file is made from these " << sourceLines << " lines, fewer than the "
+        << kMarkedLines << " wanted.\n\n";
+  }
   writeTimes(out);
   out << '\n';
   writeAims(out);
